When a section pcurve needs more pieces than the fit allows, the halvings are used up in order along the curve. A difficult stretch near the start can take them all, and later stretches then stay as coarse as they began, however far they stray. The returned deviation is therefore much worse than that number of pieces could give.

Spend the limited pieces where the image strays furthest, wherever that lies along the part, and keep the finished pcurve within the stated maximum. A pcurve whose pieces all reach the goal within that maximum should come out as it does today.

`refine` works depth first. It measures a piece, and if the error exceeds `goal_` and the piece is splittable, it handles the first half completely before it looks at the second. `run` calls it on the first pieces in order of s. The test `nodes_.size() < max_pieces` sits inside `splittable`, so the budget goes to whichever pieces come first along the curve. Once `nodes_` holds 2048 nodes, each later piece is accepted as it stands, and its error simply goes into `worst_`.

The worst case is a goal that no piece can meet, for instance a curve that lies further from the surface than `goal_` along its whole length. The recursion then descends at the left end until depth or `tolerance::parameter` stops it, and it spends the budget on very narrow pieces near s = 0. The pieces [0.25, 0.5], [0.5, 0.75] and [0.75, 1] are never halved. The deviation is then that of pieces a quarter of the part long, although 2048 well-placed pieces could do far better.

I replace the recursion with a heap of straying pieces keyed on their error. Each step takes the piece with the largest error, halves it and judges both halves. I considered giving each first piece an equal share of the budget, which would be a smaller change. However, it would still starve the tail of each share, and it would cut off a part whose only difficult stretch lies in one quarter. Ordering by error needs no such division, and a fast turn beside a pole can still take nearly all the pieces when nothing else strays.

Whether a piece needs halving still depends only on its own nodes, `goal_`, its depth and its width. The order of work therefore does not affect which pieces are split, as long as the budget lasts. Suppose the only straying first piece is [0.25, 0.5], and both its halves meet the goal. The present code gives nodes at 0, 0.25, 0.375, 0.5, 0.75 and 1, and the new code gives the same six, because the middle is computed by the same expression. New nodes are appended out of order, so `run` has to sort `nodes_` by s before `pcurve` walks it as consecutive pairs.

The order matters once the budget is short. Take first pieces with errors of 2e-6, 1e-6, 3e-2 and 1e-6 mm against a goal of 1e-9 mm. The present code starts with [0, 0.25] and may never return to the third piece, in which case `worst_` ends at 3e-2 or more. The new code evaluates the node at 0.625 first, and it leaves the other three until the errors on [0.5, 0.75] have fallen to their level.

The limit also becomes exact. Today the halves still waiting in the recursion are appended after `nodes_.size()` has reached 2048, so a pcurve can end with somewhat more than `max_pieces` pieces. In the new loop all nodes are in `nodes_` from the start, so the piece count is always `nodes_.size() - 1`. The condition `nodes_.size() <= max_pieces` therefore allows a halving only while there is room for one more piece.

Some details need care. `piece_error` returns infinity for a piece that turns too far or has a point that is not a number, so such pieces come first, which is right because their quarter points say nothing. Infinite errors tie in no particular order, and depth and width still bound them. When the budget runs out, the pieces left in the heap have not been recorded in `worst_`. The front of the heap holds the largest of their errors, so including that one is enough. A node that fails still makes `run` return false.

A test should use a goal too small to reach, and check that the pcurve has at most 2048 pieces and that its knots reach into the last quarter of [0, 1]. A second test should fit an easy section and compare its knots and control points with those of the present result. `SectionTrace::pcurve_over` is documented to keep the better of this fit and an interpolation, so a smaller deviation may make it choose the Hermite pcurve more often. That probably only helps, but the existing section tests should confirm it.

@@ -30,7 +30,8 @@
 // of a circle long takes some 25 halvings where that distance is 1e-6 of
 // the ball's radius.
 constexpr int max_depth = 40;
-// The most pieces of one pcurve.
+// The most pieces of one pcurve. Where they do not suffice, they go to the
+// pieces that stray furthest.
 constexpr std::size_t max_pieces = 2048;
 // The step (of the fraction within the part) from an end on a collapsed
 // row to the nearer of the two nodes whose derivatives are extrapolated to
@@ -47,6 +48,15 @@
     Point2 uv;
     fitting::ChartJet jet;
     Vector3 tangent;
+};
+
+// A piece that strays and may be halved: its end nodes, its error (mm, as
+// `Fit::piece_error` gives it) and the halvings that led to it.
+struct Piece {
+    Node start;
+    Node end;
+    double error = 0.0;
+    int depth = 0;
 };
 
 class Fit {
@@ -78,10 +88,23 @@
         double reach = 0.0;
         for (const Node& node : first) reach = std::max(reach, curve_point_at(node.s).to_vector().length());
         goal_ = std::max(goal_, rounding_units * std::numeric_limits<double>::epsilon() * reach);
-        nodes_.push_back(first.front());
-        for (std::size_t k = 1; k < first.size(); ++k) {
-            if (!refine(nodes_.back(), first[k], 0)) return false;
-        }
+        nodes_ = std::move(first);
+        for (std::size_t k = 1; k < nodes_.size(); ++k) judge(nodes_[k - 1], nodes_[k], 0);
+        // There is one piece fewer than nodes, so this leaves room for one more.
+        while (!straying_.empty() && nodes_.size() <= max_pieces) {
+            std::ranges::pop_heap(straying_, {}, &Piece::error);
+            const Piece piece = straying_.back();
+            straying_.pop_back();
+            const auto m = node_at(0.5 * (piece.start.s + piece.end.s));
+            if (!m) return false;
+            nodes_.push_back(*m);
+            judge(piece.start, *m, piece.depth + 1);
+            judge(*m, piece.end, piece.depth + 1);
+        }
+        // The pieces ran out: the worst of those left straying counts too.
+        if (!straying_.empty()) worst_ = std::max(worst_, straying_.front().error);
+        // The middles were appended in the order of the halvings.
+        std::ranges::sort(nodes_, {}, &Node::s);
         return true;
     }
 
@@ -171,25 +194,21 @@
         return largest;
     }
 
-    // Appends the nodes after `n0` up to `n1`, halving the piece between
-    // them while it strays and depth and pieces allow.
-    bool refine(const Node& n0, const Node& n1, int depth) {
+    // Puts the piece between `n0` and `n1` among those to be halved when it
+    // strays and its depth and width allow; else it stays as it is.
+    void judge(const Node& n0, const Node& n1, int depth) {
         const double error = piece_error(n0, n1);
         const double middle = 0.5 * (n0.s + n1.s);
         // Halves no wider than the parameter tolerance would be knot spans
         // that the pcurve's Bezier spans and trims refuse as degenerate.
-        const bool splittable = depth < max_depth && nodes_.size() < max_pieces &&
-                                middle - n0.s > tolerance::parameter && n1.s - middle > tolerance::parameter;
+        const bool splittable = depth < max_depth && middle - n0.s > tolerance::parameter &&
+                                n1.s - middle > tolerance::parameter;
         if (!(error > goal_) || !splittable) {
             worst_ = std::max(worst_, error);
-            nodes_.push_back(n1);
-            return true;
-        }
-        const auto m = node_at(middle);
-        if (!m) return false;
-        // `n0` may be the last node, which the first half moves on from.
-        const Node start = n0;
-        return refine(start, *m, depth + 1) && refine(*m, n1, depth + 1);
+            return;
+        }
+        straying_.push_back(Piece{n0, n1, error, depth});
+        std::ranges::push_heap(straying_, {}, &Piece::error);
     }
 
     const SectionTrace& trace_;
@@ -199,6 +218,8 @@
     // The curve's native parameter per unit of s.
     double rate_;
     std::vector<Node> nodes_;
+    // The pieces still to be halved, a heap with the largest error in front.
+    std::vector<Piece> straying_;
     double worst_ = 0.0;
 };
 
